The processor tests that stream a long signal each cut it into host blocks by hand: index arithmetic, slices, a throwaway MIDI buffer, then the output glued back together. The same bookkeeping appears in four tests and hides what each one checks, while the engine in the sidechain comparison is already driven over a whole signal in a single call. Driving the processor over a whole signal, with chosen block lengths and chosen bypassed blocks, should read just as plainly. Block lengths, inputs, tolerances and the strength of each check must stay as they are.

Four tests feed the processor a long signal in host-sized blocks, and each one writes its own loop for it. The loop keeps a `debut` offset or a block index, copies a slice of the input into new vectors, builds a host buffer with `tamponHote`, declares an empty `juce::MidiBuffer`, calls `processBlock` or `processBlockBypassed`, and then either appends the result to an output vector or checks it in place. None of that is the subject of the tests. It has to be read and verified before the actual claim can be reached.

The contrast is clearest in the test that compares the processor with an engine driven by hand. The reference side is one call: `traiter` receives `attendu`, the settings and the block lengths 480, 17 and 512, and works in place. The processor side needs about twenty lines to do the same cutting, and it repeats those three lengths in a separate `tailles` array. The comparison only means something if both sides are cut in a comparable way, so a reader has to confirm that the handwritten loop matches the driver.

The shared driver cannot serve the processor, because it takes a `Moteur` and passes raw channel pointers, whereas the processor takes a `juce::AudioBuffer` that carries the sidechain channels after the main ones. What is missing is a counterpart in this file with the same conventions: a signal modified in place and a list of lengths that repeats. I call it `traiterParBlocs` and keep the behaviour of the existing loops, including a last block shortened to whatever remains.

Bypass is the one real difference between the four loops. The comparison test bypasses nothing, the latency test bypasses everything, and the two transition tests bypass a stretch in the middle, at the start or at the end. A predicate on the block index covers all of these. I considered a pair of bounds, but the latency test would then need an artificial end value, and two more integers in the argument list would say less than a condition written out at the call.

For the run without any bypass I use a small default function object, `SansContournement`. The engine's driver already treats its optional observer this way, with a template parameter and an empty struct, so the form is familiar in these tests. A `std::function` with a null default would also work, but it would need an additional test before each call and would bring in another header for no gain.

The signal handed to the new function holds all channels of the host buffer, sidechain included. That matches what `tamponHote` lays out when it is given a single signal: one buffer channel per vector, in order. The function therefore needs no separate sidechain argument, and it copies back whatever the processor leaves in each channel, whether or not the processor was supposed to write there.

This is what preserves the check that the sidechain is read and never written. At present, each block's sidechain channels are compared bit for bit with the slice that went in. With the sidechain appended to both `sortie` and `attendu`, the final `memcmp` loop compares those channels over the full length as well. If the processor altered a single sample of the sidechain in any block, that sample would be copied back and the comparison would fail for that channel.

The order matters in one spot: the sidechain may join `attendu` only after the reference engine has run. Otherwise `traiter` would take the extra channels for main channels. The call to `traiter` comes just before, so the insertion belongs right after it. When the case has no sidechain, the inserted range is empty and both signals keep their main channels alone.

There is a small difference in how a failure shows up. A written sidechain channel currently stops the test at the first bad block, while the comparison at the end reports the channel index once the whole run is over. It still fails under the same condition, and it now reports each offending channel instead of only the first. I prefer that to an assertion inside the shared function, because a fatal assertion there would return from the function only and let the caller continue with a half-processed signal.

Working in place is safe because each slice is copied out before the processor touches it, and the result goes back to exactly the same positions. Later blocks still read original input. The tests that need the input afterwards keep it: the latency test has `entree`, the transition test has `source`, and `sortie` starts as a copy of it.

The latency test gives a concrete example. Its lengths are 512, 1, 48 and 300 over 3000 samples, and the latency is asserted to be 49. For the second block, the present code has `debut` at 512 and `i` at 0, so `source` is 463 and the output must equal input sample 463. With the whole output in hand, `i` is simply 512 and `source` is again 463. For output sample 10, `source` is -39 in both forms and the expected value is 0. Three rounds of the four lengths make 2583 samples, so both forms finish with a block of 417.

The test about sound held from before the bypass uses a lambda with two boolean arguments, called in three counted loops. Its schedule is 20 processed blocks, 40 bypassed and 10 processed, with the input turning silent from the second stretch on when `sinusContinue` is false. I express that as an input of 70 blocks of 480 samples, either a sine throughout or 9600 samples of sine followed by silence, with blocks 20 to 59 bypassed. The value of `reprise` is currently the output size after 60 blocks, which is 28800, and computing 60 times 480 gives the same index. The measured channel remains the second one.

The parameterised transition test already names its bounds `premierContourne` and `finContournement`, so its condition moves unchanged into the predicate. Its output is still two channels of the full length, and the step measurements and exact comparisons that follow should need no adjustment. I reuse the same two names in the held-sound test so that both describe their bypass in the same terms.

Two shorter tests process one buffer and then bypass that same buffer. They do not stream anything, so the whole-signal function would be wrong for them: it would build a fresh buffer for each block. They do spell out the MIDI buffer for the bypassed call, although the processed call beside it goes through `traiterBloc`. A matching `contournerBloc` makes the pair symmetrical, and the whole-signal function relies on it too. No new test case is called for, since the existing assertions exercise the new function with irregular lengths, a shortened last block, a sidechain, and runs bypassed in full, in part and not at all.

@@ -52,6 +52,47 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
+    }
+
+    void contournerBloc (VeltoProcessor& p, juce::AudioBuffer<float>& b)
+    {
+        juce::MidiBuffer midi;
+        p.processBlockBypassed (b, midi);
+    }
+
+    /** For a run in which the host bypasses no block. */
+    struct SansContournement
+    {
+        bool operator() (int) const { return false; }
+    };
+
+    /** Runs the processor over the whole signal in place, cutting it into blocks whose lengths
+        repeat `decoupage`, as `essai::traiter` does for the engine. The signal holds every channel
+        of the host buffer: the main ones, then the sidechain's. `contourne`, given the index of a
+        block, says whether the host bypasses it. */
+    template <typename Contourne = SansContournement>
+    void traiterParBlocs (VeltoProcessor& p, Signal& signal, const std::vector<int>& decoupage,
+                          Contourne contourne = {})
+    {
+        const int total = longueur (signal);
+        int debut = 0;
+        for (int k = 0; debut < total; ++k)
+        {
+            const int n = std::min (decoupage[static_cast<size_t> (k) % decoupage.size()], total - debut);
+            Signal morceau;
+            for (const auto& canal : signal)
+                morceau.emplace_back (canal.begin() + debut, canal.begin() + debut + n);
+
+            auto b = tamponHote (morceau);
+            if (contourne (k))
+                contournerBloc (p, b);
+            else
+                traiterBloc (p, b);
+
+            for (size_t c = 0; c < signal.size(); ++c)
+                std::copy_n (b.getReadPointer (static_cast<int> (c)), n, signal[c].begin() + debut);
+            debut += n;
+        }
     }
 
     /** Stops the measurement thread, whose tick takes the peak-hold (and resets it) every 300 ms,
@@ -199,28 +240,11 @@
     Signal attendu = principal;
     traiter (reference, attendu, r, { 480, 17, 512 }, nbSidechain > 0 ? &sidechain : nullptr);
 
-    int debut = 0;
-    const int tailles[] = { 480, 17, 512 };
-    Signal sortie (static_cast<size_t> (nbPrincipal));
-    for (int k = 0; debut < n; ++k)
-    {
-        const int t = std::min (tailles[k % 3], n - debut);
-        Signal morceauPrincipal, morceauSidechain;
-        for (const auto& canal : principal)
-            morceauPrincipal.emplace_back (canal.begin() + debut, canal.begin() + debut + t);
-        for (const auto& canal : sidechain)
-            morceauSidechain.emplace_back (canal.begin() + debut, canal.begin() + debut + t);
-
-        auto b = tamponHote (morceauPrincipal, morceauSidechain);
-        traiterBloc (p, b);
-        for (int canal = 0; canal < nbPrincipal; ++canal)
-            sortie[static_cast<size_t> (canal)].insert (sortie[static_cast<size_t> (canal)].end(),
-                                                        b.getReadPointer (canal), b.getReadPointer (canal) + t);
-        // The sidechain's channels are read, never written.
-        for (int canal = 0; canal < nbSidechain; ++canal)
-            ASSERT_TRUE (memeCanal (b, nbPrincipal + canal, morceauSidechain[static_cast<size_t> (canal)]));
-        debut += t;
-    }
+    // The sidechain's channels follow the main ones; they are read, never written.
+    Signal sortie = principal;
+    for (auto* s : { &sortie, &attendu })
+        s->insert (s->end(), sidechain.begin(), sidechain.end());
+    traiterParBlocs (p, sortie, { 480, 17, 512 });
 
     for (size_t canal = 0; canal < sortie.size(); ++canal)
         EXPECT_EQ (std::memcmp (sortie[canal].data(), attendu[canal].data(), sizeof (float) * n), 0) << canal;
@@ -374,8 +398,7 @@
     const auto cle = sinus (1.0, 1000.0, fs, 512);
     auto b = tamponHote ({}, { cle, cle });
     traiterBloc (p, b);
-    juce::MidiBuffer midi;
-    p.processBlockBypassed (b, midi);
+    contournerBloc (p, b);
 
     EXPECT_FLOAT_EQ (p.moteur.niveauEntree.load(), -100.0f); // never called
     EXPECT_FALSE (p.moteur.sidechainBranche.load());
@@ -402,8 +425,7 @@
 
         auto b = tamponHote (entree, cle);
         traiterBloc (p, b);
-        juce::MidiBuffer midi;
-        p.processBlockBypassed (b, midi);
+        contournerBloc (p, b);
 
         SCOPED_TRACE (sidechain);
         EXPECT_TRUE (memeCanal (b, 0, entree[0]));
@@ -437,27 +459,16 @@
         for (int c = 0; c < nbCanaux; ++c)
             entree.push_back (bruit (0.7, 3000, 80 + static_cast<std::uint32_t> (c)));
 
-        int debut = 0;
-        const int tailles[] = { 512, 1, 48, 300 };
-        for (int k = 0; debut < 3000; ++k)
-        {
-            const int t = std::min (tailles[k % 4], 3000 - debut);
-            Signal morceau;
-            for (const auto& canal : entree)
-                morceau.emplace_back (canal.begin() + debut, canal.begin() + debut + t);
-            auto b = tamponHote (morceau);
-            juce::MidiBuffer midi;
-            p.processBlockBypassed (b, midi);
-
-            for (int c = 0; c < nbCanaux; ++c)
-                for (int i = 0; i < t; ++i)
-                {
-                    const int source = debut + i - latence;
-                    ASSERT_EQ (b.getSample (c, i), source < 0 ? 0.0f : entree[static_cast<size_t> (c)][static_cast<size_t> (source)])
-                        << "channel " << c << ", sample " << debut + i;
-                }
-            debut += t;
-        }
+        Signal sortie = entree;
+        traiterParBlocs (p, sortie, { 512, 1, 48, 300 }, [] (int) { return true; });
+
+        for (size_t c = 0; c < sortie.size(); ++c)
+            for (int i = 0; i < 3000; ++i)
+            {
+                const int source = i - latence;
+                ASSERT_EQ (sortie[c][static_cast<size_t> (i)], source < 0 ? 0.0f : entree[c][static_cast<size_t> (source)])
+                    << "channel " << c << ", sample " << i;
+            }
     }
 }
 
@@ -472,30 +483,15 @@
     {
         VeltoProcessor p;
         p.prepareToPlay (fs, 480);
-        const auto source = sinus (0.5, 440.0, fs, 96000);
-        int debut = 0;
-        Canal sortie;
-
-        auto bloc = [&] (bool contourne, bool silencieux)
-        {
-            const auto morceau = silencieux ? silence (480) : Canal (source.begin() + debut, source.begin() + debut + 480);
-            auto b = tamponHote ({ morceau, morceau });
-            juce::MidiBuffer midi;
-            if (contourne)
-                p.processBlockBypassed (b, midi);
-            else
-                p.processBlock (b, midi);
-            sortie.insert (sortie.end(), b.getReadPointer (1), b.getReadPointer (1) + 480);
-            debut += 480;
-        };
-
-        for (int k = 0; k < 20; ++k)
-            bloc (false, false);
-        for (int k = 0; k < 40; ++k)
-            bloc (true, ! sinusContinue);
-        const size_t reprise = sortie.size();
-        for (int k = 0; k < 10; ++k)
-            bloc (false, ! sinusContinue);
+        constexpr int total = 70, premierContourne = 20, finContournement = 60; // in blocks
+        const auto source = sinusContinue
+                                ? sinus (0.5, 440.0, fs, total * 480)
+                                : concatener ({ sinus (0.5, 440.0, fs, premierContourne * 480),
+                                                silence ((total - premierContourne) * 480) });
+        Signal canaux { source, source };
+        traiterParBlocs (p, canaux, { 480 }, [=] (int k) { return k >= premierContourne && k < finContournement; });
+        const Canal& sortie = canaux[1];
+        const size_t reprise = static_cast<size_t> (finContournement) * 480;
 
         SCOPED_TRACE (sinusContinue ? "the sine goes on" : "silence after the sine");
         if (! sinusContinue)
@@ -558,20 +554,8 @@
 
     // Every block starts at a peak of the sine, where a jump stands out most against its steps.
     const auto source = sinus (0.5, 100.0, fs, total * 480, juce::MathConstants<double>::halfPi);
-    Signal sortie (2);
-    for (int k = 0; k < total; ++k)
-    {
-        const Canal morceau (source.begin() + k * 480, source.begin() + (k + 1) * 480);
-        auto b = tamponHote ({ morceau, morceau });
-        juce::MidiBuffer midi;
-        if (k >= premierContourne && k < finContournement)
-            p.processBlockBypassed (b, midi);
-        else
-            p.processBlock (b, midi);
-        for (size_t canal = 0; canal < 2; ++canal)
-            sortie[canal].insert (sortie[canal].end(), b.getReadPointer (static_cast<int> (canal)),
-                                  b.getReadPointer (static_cast<int> (canal)) + 480);
-    }
+    Signal sortie { source, source };
+    traiterParBlocs (p, sortie, { 480 }, [=] (int k) { return k >= premierContourne && k < finContournement; });
 
     auto plusGrandPas = [] (const Canal& x, size_t debut, size_t fin)
     {
